Looking up a name in the ignore list costs more with every name listed. A sender who is not ignored, the usual case, is checked against every slot in use, and this happens for each incoming chat line. Filling the list at start-up walks it twice per name. With the full 1000 names this is wasted work on the main thread.

Make the cost of a lookup, and of adding a name, practically independent of the list's length. Listing order, slot reuse, return values and saved files must stay as they are. Names still compare in any case, folding ASCII letters only.

The ignore list is a flat array, `ignore_list`, with a `used` byte per slot and `ignore_end` marking one past the highest slot in use. `find_listed` starts at slot 0 and goes on until it finds the name or reaches `ignore_end`. It skips slots of another length or first letter before calling `strcasecmp`, so each step is cheap, but the number of steps is still the number of slots below `ignore_end`.

The unfavourable case is the ordinary one. Most people who speak are not ignored, and a name that is not listed can only be rejected after the whole walk. The comment above the array says that every chat line is looked up, and the server text code also calls `ignore_is_listed` directly. A player with a large global list therefore pays the full walk on nearly every line.

Adding has the same shape, twice over. `ignore_add_name` calls `find_listed`, which for a new name walks everything, and then searches for a free slot from index 0 again. When 1000 distinct names go into an empty table, the name with index k causes k visits in the first walk and k in the second. That sums to 999,000 slot visits, all during start-up if the names come from the files.

None of this is dramatic on a modern machine, but it is work that grows for no reason, and the existing shortcuts (`ignore_end`, the length check, the first-letter check) show that the lookup has been a concern before. Another prefilter would only lower the cost per slot. What I want is to visit only the slots that could match, which means an index keyed by the name itself.

The obvious candidate is `std::unordered_map` from name to slot. I decide against it because a lookup would then normally build a string key and the entries would live in separate heap nodes, while the present table is static storage with no allocation. The table has a fixed maximum of `MAX_IGNORES`, so a small fixed array of buckets does the job. Replacing the slots altogether is not an option either, because slot order is visible: "ignores" prints the names in it and `rewrite_local_ignores` writes them in it.

So the slots stay, and a bucket array sits beside them. Each bucket holds the head of a chain, and each slot holds a link to the next slot of the same chain. A link is the slot index plus one, so zero means "none" and a zero-initialised table is already a valid empty one. That matters because `ignore_add_name` works today even if `read_ignore_files` has not run, and it should continue to do so. With 1024 buckets and at most 1000 names, the average chain is shorter than one entry when the hash spreads well.

I prefer chaining to open addressing because of removal. In a probed table, deleting an entry needs either tombstones or a backward shift of the entries after it, and both are easy to get subtly wrong. In a chain, removal finds the link that points at the slot and redirects it to the slot's successor. The slot is then marked unused and nothing else moves.

Hash and comparison must agree on what "the same name" means, otherwise two spellings that compare equal could land in different buckets. Today `tolower` and `strcasecmp` decide, and both can depend on the locale for bytes of 128 and above. The header promises ASCII case folding, so I fold only A to Z, once, into a lower-case key with its hash, and compare these keys with `memcmp`. For ASCII names the answers are unchanged. In a single-byte locale that folds accented letters, those letters would no longer match across case, which is what the header already says.

Take a full table of 1000 names and a sender called "Gandor" who is not among them. Under the present lines, `find_listed` visits all 1000 slots and returns null. Under the new ones, the name is folded to "gandor" and hashed, one bucket is read, and only the slots chained there are compared, usually none or one or two. For "tROLL" with "Troll" listed, both fold to "troll", so they share a bucket and the lookup finds the slot, as it does today.

Names that are too long need care. A slot holds 16 characters, and `strcpy_capped` cuts anything longer, while the lookup compares the uncut length. A 20-character name is therefore never found, and adding it twice occupies two slots with the same cut text. I keep this: folding reports failure beyond 16 characters, and `find` then answers that the name is not listed. Since two slots can hold equal text this way, I keep each chain in slot order, so the lowest slot still answers first, as with the walk.

Finding the lowest free slot also needs an answer that does not start at zero every time. I keep `first_free_`, with the invariant that every slot below it is in use. Adding takes that slot and then advances past the used ones that follow. Removing lowers it to the freed index if that is smaller. Filling an empty table advances it one step per name, and a name added after a removal still takes the lowest hole, so the printed and saved order does not change. The table is full exactly when `first_free_` reaches `MAX_IGNORES`.

With that in place, `ignore_end` and `shrink_ignore_end` have no purpose and go away. Resetting in `read_ignore_files` becomes a clear of the slots' used marks, the buckets and `first_free_`; forgetting the buckets there would leave links to stale slots. The two places that run over all names, the rewrite of the local file and the "ignores" listing, visit the used slots in order through one helper. `ignored_count` is public, so it stays a plain counter maintained by the add and remove functions, and `ignore_is_listed` keeps its early return when it is zero.

The order of the checks in `ignore_add_name` has to survive as well. A null name, the never-ignored account and a listed name give -1 before the table's fullness is considered, and a full table gives -2 before anything is appended to the local file. If it were the other way round, a refused name could end up saved on disk.

The existing tests already cover much of this: they fill the table to `MAX_IGNORES`, expect -2 for one more, remove names from the end and the middle, and list "Zed" again. I would add a case that fills the table, removes several names and checks that each remaining one is still found, because that exercises chain repair. A second one should check that a name added after a removal appears in the freed position of the "ignores" output. A third should load the lists twice in a row and confirm that a name dropped from the file is no longer listed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,34 +41,115 @@
 constexpr unsigned char ACTION_COLOUR_BYTE = 133;
 constexpr const char* ACTION_MARKER = "(*)";
 
+// The chains the listed names are spread over; a power of two, so that the low bits of a hash
+// pick one. About one name to a chain when the table is full.
+constexpr uint32_t NAME_BUCKETS = 1024;
+static_assert((NAME_BUCKETS & (NAME_BUCKETS - 1)) == 0, "the bucket is taken with a mask");
+static_assert(MAX_IGNORES < UINT16_MAX, "a link holds 1 + a slot's index");
+
+// A name in lower case (ASCII letters only, whatever the locale says of other bytes) with its
+// hash: what the table compares.
+struct folded_name {
+  uint32_t hash;
+  int length;
+  char text[IGNORE_NAME_SIZE];  // length bytes, not terminated
+
+  bool operator==(const folded_name& other) const {
+    return hash == other.hash && length == other.length &&
+           memcmp(text, other.text, static_cast<size_t>(length)) == 0;
+  }
+};
+
+// False when the name is longer than a slot can hold: no listed name equals it then.
+bool fold_name(const char* name, folded_name* out) {
+  uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (length == IGNORE_NAME_SIZE - 1) return false;
+    unsigned char c = static_cast<unsigned char>(name[length]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    out->text[length] = static_cast<char>(c);
+    hash = (hash ^ c) * 16777619u;
+  }
+  out->hash = hash;
+  out->length = length;
+  return true;
+}
+
 struct ignore_slot {
-  char name[IGNORE_NAME_SIZE];
-  unsigned char used;
-  unsigned char length;  // of name
+  char name[IGNORE_NAME_SIZE];  // in the case in which it arrived
+  bool used;
+  uint16_t next;    // link to the next slot of the same bucket
+  folded_name key;  // of name
 };
 
-// Per run: filled at start-up, changed by the commands. Every chat line is looked up, so the
-// walks stop at ignore_end, one past the highest slot in use, rather than at the table's end.
-ignore_slot ignore_list[MAX_IGNORES];
-int ignore_end = 0;
-
-void shrink_ignore_end() {
-  while (ignore_end > 0 && !ignore_list[ignore_end - 1].used) --ignore_end;
-}
-
-// The slot holding the name in any case, or null. Names of another length or first letter
-// are passed over before the full comparison.
-ignore_slot* find_listed(const char* name) {
-  const size_t length = strlen(name);
-  const int first = tolower(static_cast<unsigned char>(name[0]));
-  for (int i = 0; i < ignore_end; ++i) {
-    ignore_slot& slot = ignore_list[i];
-    if (slot.used && slot.length == length && tolower(static_cast<unsigned char>(slot.name[0])) == first &&
-        strcasecmp(slot.name, name) == 0)
-      return &slot;
-  }
-  return nullptr;
-}
+// The listed names. The slots give the order in which names are shown and saved, and a new
+// name takes the lowest free one. Every chat line is looked up, so a name is found through
+// the bucket of its hash, a chain of slots in slot order, and not by a walk over the slots.
+// A link is 1 + a slot's index, 0 for none: a zero-filled table is an empty one.
+class ignore_table {
+ public:
+  void clear() {
+    for (ignore_slot& slot : slots_) slot.used = false;
+    for (uint16_t& link : buckets_) link = 0;
+    first_free_ = 0;
+  }
+
+  bool full() const { return first_free_ == MAX_IGNORES; }
+
+  // The index of the slot holding the name in any case, or -1. Names that were cut to fit can
+  // be listed twice; the lowest slot answers.
+  int find(const char* name) const {
+    folded_name key;
+    if (!fold_name(name, &key)) return -1;
+    for (int link = buckets_[bucket_of(key)]; link != 0; link = slots_[link - 1].next)
+      if (slots_[link - 1].key == key) return link - 1;
+    return -1;
+  }
+
+  // Puts the name, cut to what a slot holds, into the lowest free slot. The table must not be
+  // full.
+  void add(const char* name) {
+    const int index = first_free_;
+    ignore_slot& slot = slots_[index];
+    strcpy_capped(slot.name, name, sizeof(slot.name));
+    fold_name(slot.name, &slot.key);
+    slot.used = true;
+    // Behind the lower slots of its chain.
+    uint16_t* link = &buckets_[bucket_of(slot.key)];
+    while (*link != 0 && *link <= index) link = &slots_[*link - 1].next;
+    slot.next = *link;
+    *link = static_cast<uint16_t>(index + 1);
+    while (first_free_ < MAX_IGNORES && slots_[first_free_].used) ++first_free_;
+  }
+
+  // Frees a slot that find returned.
+  void remove(int index) {
+    ignore_slot& slot = slots_[index];
+    uint16_t* link = &buckets_[bucket_of(slot.key)];
+    while (*link != index + 1) link = &slots_[*link - 1].next;
+    *link = slot.next;
+    slot.used = false;
+    first_free_ = std::min(first_free_, index);
+  }
+
+  // Calls visit(name) for every listed name, in slot order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const ignore_slot& slot : slots_)
+      if (slot.used) visit(slot.name);
+  }
+
+ private:
+  static uint32_t bucket_of(const folded_name& key) { return key.hash & (NAME_BUCKETS - 1); }
+
+  ignore_slot slots_[MAX_IGNORES] = {};
+  uint16_t buckets_[NAME_BUCKETS] = {};  // link to the first slot of each chain
+  int first_free_ = 0;                   // every slot below it is in use
+};
+
+// Per run: filled at start-up, changed by the commands.
+ignore_table listed_names;
 
 void log_save_failure() { LOG_ERROR("%s: %s \"%s\": %s\n", error_str, file_str, LOCAL_IGNORES_FILE, strerror(errno)); }
 
@@ -81,8 +163,10 @@
 void rewrite_local_ignores() {
   char path[PATH_BUFFER_SIZE];
   std::string content;
-  for (const ignore_slot& slot : ignore_list)
-    if (slot.used) content += std::string(slot.name) + "\n";
+  listed_names.for_each([&content](const char* name) {
+    content += name;
+    content += '\n';
+  });
   if (!config_dir_save_path(LOCAL_IGNORES_FILE, path) || save_user_file(path, content.data(), content.size()) != 0)
     log_save_failure();
 }
@@ -156,8 +240,7 @@
 }  // namespace
 
 void read_ignore_files() {
-  for (ignore_slot& slot : ignore_list) slot.used = 0;
-  ignore_end = 0;
+  listed_names.clear();
   ignored_count = 0;
   load_ignores_list(LOCAL_IGNORES_FILE);
   if (use_global_ignores) load_ignores_list(GLOBAL_IGNORES_FILE);
@@ -187,34 +270,28 @@
 }
 
 int ignore_add_name(const char* name, int save) {
-  if (!name || strcasecmp(name, NEVER_IGNORED_NAME) == 0 || find_listed(name)) return -1;
-  int free_index = 0;
-  while (free_index < ignore_end && ignore_list[free_index].used) ++free_index;
-  if (free_index == MAX_IGNORES) return -2;
-  ignore_slot& slot = ignore_list[free_index];
-  strcpy_capped(slot.name, name, sizeof(slot.name));
-  slot.length = static_cast<unsigned char>(strlen(slot.name));
+  if (!name || strcasecmp(name, NEVER_IGNORED_NAME) == 0 || listed_names.find(name) >= 0) return -1;
+  if (listed_names.full()) return -2;
+  listed_names.add(name);
   if (save) append_local_ignore(name);
-  slot.used = 1;
-  ignore_end = std::max(ignore_end, free_index + 1);
   ++ignored_count;
   return 1;
 }
 
 int ignore_remove_name(const char* name) {
-  ignore_slot* slot = name ? find_listed(name) : nullptr;
-  if (!slot) return -1;
-  slot->used = 0;
-  shrink_ignore_end();
+  const int index = name ? listed_names.find(name) : -1;
+  if (index < 0) return -1;
+  listed_names.remove(index);
   --ignored_count;
   rewrite_local_ignores();
   return 1;
 }
 
 int ignore_is_listed(const char* name) {
-  // Every chat line asks, and most players ignore nobody: the empty list is not walked.
+  // Every chat line asks, and most players ignore nobody: with an empty list the name is not
+  // even hashed.
   if (!name || ignored_count == 0) return 0;
-  return find_listed(name) ? 1 : 0;
+  return listed_names.find(name) >= 0 ? 1 : 0;
 }
 
 int name_chars_valid(const char* text) {
@@ -286,11 +363,10 @@
     return 1;
   }
   std::string text = std::string(ignore_cur_str) + ":\n";
-  for (const ignore_slot& slot : ignore_list) {
-    if (!slot.used) continue;
-    text += slot.name;
+  listed_names.for_each([&text](const char* name) {
+    text += name;
     text += ", ";
-  }
+  });
   text.resize(text.size() - 2);
   add_console_line(LIST_COLOUR, text.c_str());
   return 1;
